The file fields of the Convert window are used exactly as they read. A path pasted with quotes around it, with a blank or an unseen line break at its end, as a file:// address or starting with ~/ therefore names a file that is not there, or a target with a wrong name. A field holding only blanks passes for a file name. Convert, Identify, the GIS import, the "..." buttons and the saved selections should understand these forms, and treat a blank field as empty. Text that already names an existing file as it stands must keep naming it.

The window takes the two file names straight from the line edits. `Shown` builds both sides of the selections with `LocalPath(fromFile_->text())` and `LocalPath(toFile_->text())`, `Identify` does the same for the source, and `Browse` hands `field->text()` to the file chooser as the starting point. `LocalPath` only changes the encoding, so every character in the field ends up in the path.

That is fine for names picked with the "..." button, but not for names that come from elsewhere. File managers and shells like to put quotes around a path when they copy it, a line copied from a terminal can bring its line break along, and some programs hand out a file:// address. All of these look right to the user, and all of them name a different file to the operating system.

Take a source field holding `"/home/a/in.txt"` with the double quotes included. At present the path given to the conversion begins with a quote instead of a slash, so it is a relative path into a folder that almost certainly does not exist. With the new reading the quotes come off and the path is `/home/a/in.txt`.

The target side is worse, because there a wrong name need not fail. If the field holds `/home/a/out.txt` followed by a line break, a Unix system accepts that as a perfectly legal new name, and the user gets a file that few programs can open conveniently. The line edit probably draws the line break as a blank, so nothing on screen explains it. After the change the path is `/home/a/out.txt`.

A field of three blanks is a third case. `Identify` compares `input` with the empty string, so today the blanks count as a name and the `kIdentifyNoFile` text is not shown. When blanks read as nothing, `input` is empty and the existing branch does its work. The GIS import probably tests the target path for emptiness in the same way, on the value that `Shown` returns, so it should gain the same behaviour, though that is worth confirming in a test.

I want one function that says what a field means, and I want every reader to go through it. `FieldPath` takes the line edit and returns the path as a `QString`. `Shown`, `Identify` and `Browse` call it where they now call `text()`. The alternative of repairing only `Convert` would leave the saved selections and the Identify result disagreeing with what was converted.

Another possibility is to rewrite the field itself when the user leaves it, through `editingFinished`. I decide against that. The signal does not fire for text set by the program, which includes a stored path, and changing text under the user's hands is more surprising than interpreting it. The field therefore keeps what was typed, while the selections written to the settings hold the cleaned path. The settings keep the same layout.

The main danger is breaking names that are odd but real. On Unix a file may legally have quotes in its name or a blank at its end, and such a file can be chosen with the "..." button. So `FieldPath` first asks `QFileInfo::exists` about the text as it stands, and returns it untouched when the answer is yes. An ordinary path that does not exist yet also comes through unchanged, since none of the later steps finds anything to take off.

There is one case where this costs something. A new target whose name is deliberately wrapped in quotes or padded with blanks does not exist yet, so its name is cleaned. I accept that, because someone who wants such a name is far rarer than someone who pasted one by accident. A file named with blanks alone can no longer be used either, since the blank test comes before the existence test, and that order is what makes a blank field reliably empty.

Quotes need a little care. `WithoutQuotes` removes a single pair, double or single, and only when the next occurrence of that quote is the last character. For `"/a/x.txt" "/a/y.txt"` the next double quote sits in the middle, so the text stays whole and the conversion fails on it as it does now. Stripping the outer pair there would invent a path that nobody wrote. A lone quote is shorter than two characters and is left alone as well.

For addresses I use `QUrl::toLocalFile`, because it also decodes the percent escapes: `file:///home/a/my%20job.txt` becomes `/home/a/my job.txt`. I check for the `file://` prefix before building the `QUrl`, so that a drive letter or a name with a colon is never interpreted as a scheme. When the address gives no local path, as with a bare `file://`, the text is returned unchanged and the error still names what the user entered.

The leading `~/` is a shell convention that neither Qt nor the standard library expands, so it becomes `QDir::homePath()` plus the rest. Only the slash form is handled; `~name/` belongs to another user's folder and stays as it is. The expansion also applies inside quotes, where a shell would leave it alone, but in a file field the intention is clear enough.

The effect on the rest of the program should be small. The frame opens the window and can show a received file as its source, and both routes deliver ordinary paths, which read as before. The remembered conversion should follow along too, as it is probably a copy of what `Shown` returned, so the plan and the export would receive the cleaned path. Only `QDir`, `QFileInfo` and `QUrl` are needed as new includes, all from the Qt core module.

A test can set the fields directly and call the public functions. I would pin down a quoted source and a target ending in a line break through a conversion and `LastConversion`, a file:// address through the path that `SaveSelections` stores, and three blanks through the text that the Identify presenter receives. A chooser replaced with `SetFileChooser` can check the starting path. The most valuable case is the opposite one: an existing file whose name really contains quotes, on a platform that allows it, must still be the file that is read.

@@ -2,7 +2,10 @@
  * Builds the Convert window: a source box and a target box, each with a type, a format and a file,
  * plus Identify and "from GIS" beside the source format, and Help, Plan, "to GIS", Convert and
  * Close below. The selections are restored from the settings at construction and written back
- * after a successful conversion, on close and on destruction. busy_ guards against re-entry:
+ * after a successful conversion, on close and on destruction. The file fields are read through
+ * FieldPath, which understands a path pasted with quotes, surrounding blanks or a line break, as a
+ * file:// address, or starting with "~/"; the field itself keeps the text as it was entered.
+ * busy_ guards against re-entry:
  * Convert, Identify, ExportToGis and ImportFromGis return early while it is set, and closeEvent
  * refuses to close. Messages, the process runner, the file chooser and the Identify presenter are
  * replaceable hooks with built-in defaults. The last successful conversion is kept in last_, and
@@ -15,9 +18,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +34,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <string_view>
 
@@ -50,6 +56,44 @@
 
 QString ShownPath(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Takes off one pair of double or single quotes around the whole text, as file managers and
+// shells put them around a copied path. When the same quote also occurs in between, the text is
+// something else (two quoted paths side by side, for example) and stays as it is.
+QString WithoutQuotes(const QString& text) {
+  if (text.size() < 2) return text;
+  const QChar quote = text.front();
+  if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return text;
+  if (text.indexOf(quote, 1) != text.size() - 1) return text;
+  return text.mid(1, text.size() - 2);
+}
+
+// The local path of a file:// address, with its percent escapes decoded. Any other text, and an
+// address that gives no local path, stays as it is.
+QString WithoutFileUrl(const QString& text) {
+  // The prefix is tested first so that a drive letter is never taken for the scheme of an address.
+  if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text;
+  const QString local = QUrl(text).toLocalFile();
+  return local.isEmpty() ? text : local;
+}
+
+// A leading "~/" stands for the user's home folder, which only a shell would expand.
+QString WithHomeFolder(const QString& text) {
+  if (!text.startsWith(QLatin1String("~/"))) return text;
+  return QDir::homePath() + text.mid(1);
+}
+
+// The path a file field means. A field with nothing but blanks is empty.
+QString FieldPath(const QLineEdit* field) {
+  const QString text = field->text();
+  // A line break at the end of a pasted path is taken off here too.
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return QString();
+  // Quotes and blanks at the ends can be part of a real file name, so text that names an existing
+  // file is taken literally.
+  if (QFileInfo::exists(text)) return text;
+  return WithHomeFolder(WithoutFileUrl(WithoutQuotes(trimmed)));
 }
 
 // Shows the conversion's messages in Qt message boxes. It keeps a reference to the view's
@@ -436,7 +480,8 @@
 void CConvertView::Browse(bool target) {
   QLineEdit* field = target ? toFile_ : fromFile_;
   // An empty result means the user cancelled, and the field is left as it was.
-  const QString chosen = chooseFile_(target, field->text());
+  // The chooser starts at the path the field means, so a quoted path still opens its folder.
+  const QString chosen = chooseFile_(target, FieldPath(field));
   if (!chosen.isEmpty()) field->setText(chosen);
 }
 
@@ -473,7 +518,7 @@
   if (busy_ || !context_.formats) return;
   const auto t = [this](const TextId& id) { return context_.Text(id.key, id.defaultText); };
   const QString title = QString::fromStdString(t(kIdentifyTitle));
-  const std::string input = LocalPath(fromFile_->text());
+  const std::string input = LocalPath(FieldPath(fromFile_));
   // Without a path, only the "no file" text is shown, with no "use" button.
   if (input.empty()) {
     present_(title, QString::fromStdString(t(kIdentifyNoFile)), QString());
@@ -506,10 +551,11 @@
 
 ConvertSelections CConvertView::Shown() const {
   ConvertSelections s;
+  // The paths are those the fields mean, which can differ from the text in them.
   s.from = {fromType_->SelectedId(), fromFormat_->currentText().toStdString(),
-            LocalPath(fromFile_->text())};
+            LocalPath(FieldPath(fromFile_))};
   s.to = {toType_->SelectedId(), toFormat_->currentText().toStdString(),
-          LocalPath(toFile_->text())};
+          LocalPath(FieldPath(toFile_))};
   return s;
 }
 
